The atomic file tests never call discard(), so a regression that left its temporary behind would go unnoticed. Cover discarding a prepared file, and giving up after a commit to a taken name is refused. The folder must be clean while the writer still exists.

AtomicFile has a public discard(), documented as removing the prepared temporary while the target stays as it was. The tests do not exercise it. The test that drops a prepared file closes the object's scope first and only then expects path to contain "old" and the folder to hold just p.vpp. That pins down the destructor, not an explicit discard. If discard() stopped removing the file and the destructor still cleaned up, those checks would go on passing.

The object therefore has to be alive when the folder is listed. I prepare a second AtomicFile in the same loop iteration, call discard(), and check the names and contents before the scope ends. With named set to true, prepare puts a hidden temporary beside the target, so names(folder) has 2 entries, and after discard() it must be exactly p.vpp. A discard() that did nothing would leave 2 names and fail there. With named set to false there is 1 name both before and after, so that pass mainly shows that discarding an unnamed temporary creates nothing and leaves "old" in place. Asserting the count before the discard keeps the named pass from succeeding merely because no temporary existed.

The other case worth covering is a writer that gives up after a refusal. The existing loop ends with a successful commit to free.dmg, which is then unlinked, so only taken.dmg remains. From there I prepare another file, let commitTo refuse taken.dmg, and discard. The folder must then list taken.dmg alone, still reading "theirs". This matters because a refused commit keeps its temporary for another name, so discard() is what has to remove it when no other name is tried.

I also check that replaced() is false in both places, since neither writer has put its bytes at a target. I leave out calling prepare or commit again after a discard: the class comment does not say what happens then, and a test should not settle that by accident. No helper is needed, because names, contents and the named loop already provide what these cases use.

@@ -163,6 +163,15 @@
     }
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(names(folder), std::vector<std::string>{"p.vpp"});
+
+    // discard drops it at once, while the object still lives.
+    vl::AtomicFile file(path);
+    ASSERT_TRUE(file.prepare("new", 3));
+    ASSERT_EQ(names(folder).size(), named ? 2u : 1u);
+    file.discard();
+    EXPECT_FALSE(file.replaced()) << named;
+    EXPECT_EQ(contents(path), "old") << named;
+    EXPECT_EQ(names(folder), std::vector<std::string>{"p.vpp"}) << named;
   }
 }
 
@@ -240,6 +249,15 @@
     EXPECT_EQ(contents(folder + "/free.dmg"), "mine");
     EXPECT_EQ(names(folder), (std::vector<std::string>{"free.dmg", "taken.dmg"})) << named;
     ::unlink((folder + "/free.dmg").c_str());
+
+    // A writer that gives up after the refusal leaves only the file that was there.
+    vl::AtomicFile abandoned(folder + "/update");
+    ASSERT_TRUE(abandoned.prepare("mine", 4));
+    EXPECT_FALSE(abandoned.commitTo(folder + "/taken.dmg", false));
+    abandoned.discard();
+    EXPECT_FALSE(abandoned.replaced()) << named;
+    EXPECT_EQ(contents(folder + "/taken.dmg"), "theirs") << named;
+    EXPECT_EQ(names(folder), std::vector<std::string>{"taken.dmg"}) << named;
   }
 }
 
